The tests check how a DateFormatter writes dates under changing or explicitly set zones and locales, but never how it reads text under them. Add reading checks for both situations, because a formatter that kept an old zone would silently return a wrong instant.

DateFormatter promises that, without a zone or locale of its own, it takes the user's current ones at every call, and that promise covers date() as well as string(). The present checks exercise only the writing half. After setTimeZone(TimeZone::gmt()) and setLocale(Locale("fr_FR")), the only expectation is that string() gives "mardi 12:00". If date() held on to the settings of its first call, or ignored the explicitly set ones, these checks would still pass.

The tests that go through fromString probably do not close this gap, since fromString makes a new formatter per call and so cannot show a stale setting. I therefore keep one DateFormatter object alive across two scoped settings and call date() on it directly. The pattern "EEEE HH:mm" is a poor choice for reading because it names no day of the month, so I use "d MMMM yyyy HH:mm". It names a complete date and time, and its month name depends on the locale.

Both texts describe the same instant, 2024-03-05T12:00:00Z. Under Berlin and German settings, "5 März 2024 13:00" must give it, and under Los Angeles and English settings, "5 March 2024 04:00" must give it too. A formatter stuck on Berlin time would read 04:00 as 03:00 UTC, nine hours too early, and the comparison would fail. To pin the locale as well, the German text must give an empty optional in the English scope: parsing is strict and "März" is no English month name.

For a formatter with its own settings, I extend the existing French and GMT case instead of repeating its setup. There I change the pattern and expect "5 mars 2024 12:00" to read back as the same date. Setting a pattern is documented as replacing the styles, so the zone and locale should stay in force, and this check pins that too. Only tests change, and the existing expectations stay as they are.

@@ -259,6 +259,22 @@
         EXPECT_EQ(fromString(bad, "dd.MM.yyyy", german), std::nullopt) << bad;
 }
 
+TEST(DateFormatting, AFormatterWithoutSettingsReadsWithTheSettingsOfEachCall) {
+    DateFormatter formatter;
+    formatter.setDateFormat("d MMMM yyyy HH:mm");
+    const Date date = instant("2024-03-05T12:00:00Z");
+    {
+        ScopedZoneAndLocale settings("Europe/Berlin", "de_DE.UTF-8");
+        EXPECT_EQ(formatter.date("5 März 2024 13:00"), date);
+    }
+    {
+        ScopedZoneAndLocale settings("America/Los_Angeles", "en_US.UTF-8");
+        EXPECT_EQ(formatter.date("5 March 2024 04:00"), date);
+        // The German month name was read a moment ago; in English it must be refused.
+        EXPECT_EQ(formatter.date("5 März 2024 13:00"), std::nullopt);
+    }
+}
+
 TEST(DateFormatting, AFormatterWithoutSettingsFollowsChangesBetweenCalls) {
     // Only the pattern is set on this object, so zone and locale stay open until each call.
     DateFormatter formatter;
@@ -279,6 +295,9 @@
     formatter.setTimeZone(TimeZone::gmt());
     formatter.setLocale(Locale("fr_FR"));
     EXPECT_EQ(formatter.string(date), "mardi 12:00");
+    // Reading goes by the same zone and locale, which a new pattern leaves in place.
+    formatter.setDateFormat("d MMMM yyyy HH:mm");
+    EXPECT_EQ(formatter.date("5 mars 2024 12:00"), date);
 }
 
 }  // namespace
